Every entry of the toolbar's button table states its button number and its function key by hand, although both only repeat the entry's position in the row. Reordering the buttons therefore means retyping those figures, and a slip still compiles: F-keys, lookup and screen order then disagree without notice. A table that is one entry short compiles as well and leaves a blank last button. The position should be the single source for number and function key, and an incomplete table should fail to build. The nine buttons and the lookup results stay as they are.

The table in `toolbarButtons()` writes five values per button: number, picture, function key, command and help text. Two of them carry no information of their own. The numbers run from 11 to 19 and the function keys from 1 to 9, so both are the entry's index plus a constant. The order of the entries also matters by itself, because the toolbar widget walks the table and places each button by a running index. The same fact is therefore written down three times, and nothing makes the three agree.

The weakness shows as soon as somebody moves an entry. Suppose "FaktLa" and "FaktAue" swap places and the figures travel with their lines. The third button on screen then has number 14 and function key 4, and the fourth has number 13 and function key 3. The header promises that F1 to F9 click the button of the same index, and that promise is now broken, yet the code compiles. A number typed twice is just as quiet: the loop in `toolbarButton()` returns the first match, so the second button with that number can no longer be looked up.

The second gap is the length. The array is declared with size 9 and an aggregate initialiser, and C++ accepts fewer initialisers than elements. If one entry is lost in a merge, the last element is filled from the default member initialisers of `ToolbarButtonDefinition`, which means number 0, an empty picture name and command 0. The toolbar picture names are taken from this table, so an empty name would end up there too. I want the compiler to refuse such a table.

My approach is to let an entry state only what is particular to it, namely picture, command and help text, in a small file-local struct `ButtonRow`. A helper, `numberedButtons`, turns these rows into full definitions and computes number and function key from the index. It takes the rows as a reference to an array whose length is a template parameter, so the compiler deduces the length from the braces. The result is a `std::array` of exactly that length, and the static in `toolbarButtons()` still asks for 9. Eight rows give a different type, and the initialisation does not compile.

I considered keeping the literal table and adding a check that the figures match the positions. That would catch the slip, but it keeps the redundant figures and adds code whose only purpose is to police them. `ToolbarButtonDefinition` also holds a `std::string` that is filled through `cp1252()`, which is not `constexpr`, so such a check over the present table would have to run at run time. Removing the figures is simpler and leaves nothing to check. The struct in the header keeps its `number` and `functionKey` members, since other code reads the number and the type is public.

With numbers that are consecutive by construction, the lookup no longer has to search. `toolbarButton()` can subtract the first number and use the difference as the index. Speed is no argument with nine elements. The reason is that the lookup and the numbering then rest on the same constant, `kFirstButtonNumber`, and state the same rule. The subtraction needs care at the lower end, so a number below 11 returns null first. This keeps the conversion to `std::size_t` from ever seeing a negative value, and it avoids signed overflow for extremely small arguments.

Two calls show that the results hold. For `toolbarButton(14)` the present loop passes 11, 12 and 13 and returns the address of the fourth element, "FaktAue" with function key 4. The new code computes 14 - 11 = 3 and returns the address of `buttons[3]`, which is the same entry, with number 11 + 3 = 14 and function key 1 + 3 = 4. For `toolbarButton(20)` the present loop finds no match and returns null. The new code computes index 9, which is not less than the size of 9, and returns null as well. Callers depend on that, because F10 to F12 reach numbers 20 and 21.

Lifetimes deserve a look, because the rows are temporaries that vanish once the static is initialised. The picture is a `const char*` to a string literal, which lives as long as the program, so copying the pointer is safe. The help text is a `std::string` and is copied into the definition. The table itself remains a function-local static, and the lookup takes the address of one of its elements, so a returned pointer stays valid as before.

The comment at the top of the file should say where number and function key come from, and `std::size_t` calls for `<cstddef>`. The existing tests already pin the help text of button 14 and null for 20 and 21. A useful further test would check for each index k that the definition has number 11 + k and function key 1 + k and that `toolbarButton(11 + k)` returns that very element. It should also check that 10 and 0 give null, because the lower bound is now a branch of its own. The length check needs no test, since a violation does not build.

@@ -1,47 +1,78 @@
 /*
  * Holds the toolbar's button table and the picture name lists as function-local statics, built on
  * first use and then handed out by reference. The button table is the one source for the toolbar:
- * the lookup by number and the toolbar picture names both read it. The complete name list is put
+ * a button's place in it gives the button its number and function key, and the lookup by number and
+ * the toolbar picture names both read it. The complete name list is put
  * together anew on each call from the three lists.
  */
 #include "core/toolbar_buttons.h"
+
+#include <cstddef>
 
 #include "base/cp1252.h"
 #include "core/menu_definitions.h"
 
 namespace bilvano {
 
+namespace {
+
+constexpr int kFirstButtonNumber = 11;
+
+// What a button states for itself; its number and function key follow from its place in the table.
+struct ButtonRow {
+  const char* picture;
+  int command;
+  std::string helpText; // Windows-1252
+};
+
+// Numbers the buttons from 11 and their function keys from F1, in the order given. The count is
+// deduced from the rows, so a table with a row missing does not compile.
+template <std::size_t N>
+std::array<ToolbarButtonDefinition, N> numberedButtons(const ButtonRow (&rows)[N]) {
+  std::array<ToolbarButtonDefinition, N> buttons;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int index = static_cast<int>(i);
+    const ButtonRow& row = rows[i];
+    buttons[i] = {kFirstButtonNumber + index, row.picture, 1 + index, row.command, row.helpText};
+  }
+  return buttons;
+}
+
+} // namespace
+
 const std::array<ToolbarButtonDefinition, 9>& toolbarButtons() {
-  static const std::array<ToolbarButtonDefinition, 9> buttons{{
-      {11, "FaktKu", 1, command::CustomerForm,
+  static const std::array<ToolbarButtonDefinition, 9> buttons = numberedButtons({
+      {"FaktKu", command::CustomerForm,
        cp1252("Adressen bearbeiten: hier können Sie Adressen eingeben und/oder bearbeiten.")},
-      {12, "FaktAr", 2, command::ArticleForm,
+      {"FaktAr", command::ArticleForm,
        cp1252("Artikel bearbeiten: hier können Sie Artikel eingeben und/oder bearbeiten.")},
-      {13, "FaktLa", 3, command::StockForm,
+      {"FaktLa", command::StockForm,
        cp1252("Lager bearbeiten: hier können Sie Ihr Lager bearbeiten.")},
-      {14, "FaktAue", 4, command::OrderEnter,
+      {"FaktAue", command::OrderEnter,
        cp1252("Aufträge eingeben: wählen Sie einen Kunden und geben für ihn einen Auftrag ein.")},
-      {15, "FaktAuf", 5, command::OrderEdit,
+      {"FaktAuf", command::OrderEdit,
        cp1252("Aufträge bearbeiten: hier können Sie Aufträge eingeben und/oder bearbeiten.")},
-      {16, "FaktRe", 6, command::PrintInvoice,
+      {"FaktRe", command::PrintInvoice,
        cp1252("Rechnung drucken: druckt für einen Auftrag eine Rechnung.")},
-      {17, "FaktMa", 7, command::DunningRun,
+      {"FaktMa", command::DunningRun,
        cp1252("Mahnwesen: ruft das automatische Mahnwesen auf.")},
-      {18, "FaktBe", 8, command::AutomaticOrdering,
+      {"FaktBe", command::AutomaticOrdering,
        cp1252("Bestellwesen: ruft das automatische Bestellwesen auf.")},
-      {19, "Faktum", 9, command::TurnoverStatistics,
+      {"Faktum", command::TurnoverStatistics,
        cp1252("Umsatzstatistik: grafische Auswertung der Umsätze.")},
-  }};
+  });
   return buttons;
 }
 
 const ToolbarButtonDefinition* toolbarButton(int number) {
-  // Iterating by reference matters: the address returned is that of the table's own element, which
-  // lives until the program ends, not that of a loop copy.
-  for (const auto& button : toolbarButtons())
-    if (button.number == number) return &button;
-  // An unknown number such as 20 ends here, so callers must check for null.
-  return nullptr;
+  if (number < kFirstButtonNumber) return nullptr;
+  // The numbers have no gaps, so the distance from the first one is the index. The reference
+  // matters: the address returned is that of the table's own element, which lives until the
+  // program ends.
+  const auto& buttons = toolbarButtons();
+  const auto index = static_cast<std::size_t>(number - kFirstButtonNumber);
+  // An unknown number such as 20 lies past the end, so callers must check for null.
+  return index < buttons.size() ? &buttons[index] : nullptr;
 }
 
 ToolbarPlace toolbarPlace(int index) {
